The bare walker in the creature benchmarks is meant to walk straight on and turn back when blocked, but often does neither. A blocked walker can keep pushing at the same obstacle, and in the single-object step benchmarks the measured object starts without a walking speed and only gets one at the 200th step. The creature figures are judged against this baseline, so it should really walk. Blocked walkers should reverse, single-object runs should walk from the first measured step, and the 200-walker run should report how many walkers are actually getting on.

The class comment on Walker says that it walks straight on and turns back when blocked. The code in on_step does something else: when the move collides and the horizontal speed is below 0.5, it sets heading to -heading and sets off again along that yaw. Negating a yaw mirrors the direction about the yaw 0 axis. It is a reversal only when the walker moves exactly at right angles to that axis.

The clearest case is a heading of 0, which is also the member's default. In populate the first walker gets angle 0, because angle is i * 2.399963 and i is 0. If something blocks that walker, -heading is still 0, so it receives the same velocity again and pushes at the same obstacle on the following steps. With heading + pi it gets a heading of pi and walks away; if it is blocked again, the heading returns to 0.

The second walker, with angle 2.399963, shows the general case. Its direction has a component of about -0.737 along the yaw 0 axis and one of about 0.675 in size across it. Negating the heading flips only the second component, so an obstacle met along the axis is still in the way and the walker at best slides along it. Adding half a turn gives about 5.5416, which std::remainder brings to about -0.7416. Both components then change sign, and that is what turning back means.

I wrap the sum with std::remainder over a full turn, so that a walker that turns many times does not carry an ever larger heading. It yields pi for a start of 0 and 0 for a start of pi, so the two directions alternate cleanly. The threshold of 0.5 and the speed of 1 stay as they are, because the condition for being blocked is reasonable; only the reaction to it is wrong.

The other weakness is in one_object_steps. The velocity {1, 0, 0} is assigned only inside the branch taken when ++n reaches 200. Nothing in the lines just before the loop gives the object a speed, and a bare walker probably has none of its own after spawning. The first 199 measured steps are therefore most likely steps of a standing object, although the function is described as measuring one that walks. In a long run this dilutes the figure only slightly, but in a short run it can be the whole measurement. A run of 100 iterations never reaches the assignment at all.

There is also a mismatch in that branch: the velocity points along x while the walker's heading is left alone, so the two need not agree. I put the placing at start, the velocity and the heading into one local lambda, and call it once before the loop and again at every 200th step. The velocity comes from velocity_along_yaw with yaw 0, and the walker's heading is set to 0 to match. In a run of 100 iterations the object now has a speed of 1 from the first step. The direction is no longer necessarily x, but 200 steps at speed 1 and 0.05 s each cover 10 nodes, which stays short whichever way yaw 0 points.

I considered making the object really go to and fro, as the comment above the function claims. That would need a turn for the creature as well, and so would bring its facing into a measurement that is meant to stay calm. Returning it to the start is simpler and already keeps it on the floor, so I correct the comment instead. The creature gets the same velocity as the walker, which keeps the two figures comparable.

Setting off now happens in three situations: at creation in populate, after a block, and after a reset. The first two share a walk method on Walker that sets heading and velocity together. In populate this keeps the vertical speed where the old line passed 0; for an entity that has just been spawned that is probably the same value.

A wrong baseline is hard to notice from the median alone, so BM_FlatWorld200Walkers gains a counter named walking. Reading the velocity would not do, because a blocked walker has just been given speed 1 again by its own callback and looks healthy. Instead I compare positions across one extra step and count the walkers that covered more than half of the 0.05 nodes a free step gives. That step runs after the measuring loop, so it affects neither the median nor walkers_ms.

The results can shift: walkers that used to be stuck now move, so the baseline median, and with it any ratio taken against walkers_ms, may differ from earlier runs. A check of this change should pin down that a walker with heading 0 facing a wall moves away after one blocked step, that one with heading 2.399963 reverses both components, and that the walking counter is close to the number of walkers that are free to move. I report the counter without failing the benchmark on it, since a walker may legitimately be blocked during that one step.

@@ -9,7 +9,8 @@
 // - a think step of a framework monster with 4 hidden players in range, target 10 us;
 // - whole steps of the flat world with 4 players, 150 wandering animals and 50 monsters of
 //   which 10 attack, against the 200 bare walkers: median target 2 ms and 4x.
-// The counters: ratio (creatures against walkers), median_ms.
+// The counters: ratio (creatures against walkers), median_ms, walking (how many of the bare
+// walkers get on after the run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +48,17 @@
 class Walker : public engine::Entity {
  public:
   void on_step(double, const engine::MoveResult& moves) override {
+    if (moves.collides && engine::horizontal_speed(self().get_velocity()) < 0.5) turn_back();
+  }
+  // Sets off along the yaw at 1 node per second; the vertical speed is kept.
+  void walk(double yaw) {
     ObjectHandle me = self();
-    Vec3 v = me.get_velocity();
-    if (moves.collides && engine::horizontal_speed(v) < 0.5) {
-      heading = -heading;
-      me.set_velocity(engine::velocity_along_yaw(heading, 1, v.y));
-    }
+    heading = yaw;
+    me.set_velocity(engine::velocity_along_yaw(heading, 1, me.get_velocity().y));
+  }
+  // Half a turn, whatever the heading; kept within a half turn of yaw 0.
+  void turn_back() {
+    walk(std::remainder(heading + std::numbers::pi, 2 * std::numbers::pi));
   }
   double heading = 0;
 };
@@ -203,8 +209,8 @@
 
 // ---- a calm step against a bare walker's ----
 
-// One object's movement with collision and its step callback; it walks to and fro on the
-// floor.
+// One object's movement with collision and its step callback; it walks the same stretch of
+// floor again and again, from the first measured step on.
 void one_object_steps(benchmark::State& state, const std::string& name) {
   Arena a;
   ObjectHandle h = a.w().spawn_entity({0, 0.51, 0}, name);
@@ -213,13 +219,19 @@
   engine::Object* o = om.get(h.id());
   if (queddle::Mob* m = mob(h)) m->set_state("walk");
   const Vec3 start = h.get_pos();
+  // From the start along yaw 0; a walker's heading agrees with its velocity.
+  auto set_off = [&] {
+    om.set_pos(h.id(), start);
+    o->velocity = engine::velocity_along_yaw(0, 1, 0);
+    if (auto* wk = h.entity_as<Walker>()) wk->heading = 0;
+  };
+  set_off();
   int n = 0;
   for (auto _ : state) {
     if (++n == 200) {
       // Back to the start now and then, so that it never leaves the floor.
       n = 0;
-      om.set_pos(h.id(), start);
-      o->velocity = {1, 0, 0};
+      set_off();
     }
     if (queddle::Mob* m = mob(h)) {
       m->timer = 0;        // never a think step
@@ -267,10 +279,7 @@
     const Vec3 pos{r * std::cos(angle), 8.51, r * std::sin(angle)};
     ObjectHandle h = a.w().spawn_entity(pos, name);
     if (queddle::Mob* m = mob(h); m && i < kAttacking) m->do_attack(players[i % 4], r);
-    if (auto* wk = h.entity_as<Walker>()) {
-      wk->heading = angle;
-      h.set_velocity(engine::velocity_along_yaw(angle, 1, 0));
-    }
+    if (auto* wk = h.entity_as<Walker>()) wk->walk(angle);
     made.push_back(h);
   }
   a.tw.step(20, kStep);
@@ -288,14 +297,30 @@
   return ms[ms.size() / 2];
 }
 
+// How many of the walkers get on during one more step. Their positions tell, not their
+// velocities: a blocked walker has its speed back as soon as it has turned.
+int count_walking(Arena& a, const std::vector<ObjectHandle>& walkers) {
+  std::vector<Vec3> before;
+  for (const ObjectHandle& h : walkers) before.push_back(h.get_pos());
+  a.tw.server().step(kStep);
+  int walking = 0;
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const Vec3 now = walkers[i].get_pos();
+    // More than half the way of a free step at 1 node per second.
+    walking += std::hypot(now.x - before[i].x, now.z - before[i].z) > kStep / 2;
+  }
+  return walking;
+}
+
 double walkers_ms = 0;
 
 void BM_FlatWorld200Walkers(benchmark::State& state) {
   Arena a(true);
-  populate(a, "cbench:walker");
+  std::vector<ObjectHandle> walkers = populate(a, "cbench:walker");
   double m = 0;
   for (auto _ : state) m = median_step_ms(a);
   walkers_ms = m;
+  state.counters["walking"] = count_walking(a, walkers);
   state.counters["median_ms"] = m;
 }
 BENCHMARK(BM_FlatWorld200Walkers)->Iterations(1)->Unit(benchmark::kMillisecond);
